Some line messages of the edit control give wrong answers at the edges. In a multi-line edit, EM_LINEFROMCHAR with -1 reports the line where a selection ends if the user selected backwards; it should report the line where the selection begins, whichever way it was made. EM_LINELENGTH for a position past the end of a multi-line text reports a line's length; it should answer 0. EM_GETLINE can cut a multi-byte character in half when the buffer is short; it should copy whole characters, return their byte count, and terminate the text if room remains. Callers rely on these answers to walk through text.

Three of the line messages go wrong at an edge, and the causes lie close together. OnLineFromChar takes the wrong end of the selection, OnLineLength does not check that the position is inside the text, and OnGetLine cuts the encoded bytes wherever the buffer ends. All three concern how a caller walks through an edit line by line, so I treat them as one fix.

I start with OnLineFromChar. For -1 it passes Selection().anchor to LineAt. The anchor is where the selection was started, not where it begins in the text. If the user drags or uses Shift with an arrow key towards the start, the caret is the lower end and the anchor the upper one. EM_LINEFROMCHAR with -1 is documented to give the line that contains the beginning of the selection, or the caret's line when nothing is selected.

Take a multi-line text of "ab", CR LF, "cd". In the box's units, a and b are 0 and 1, the line end is 2, and c and d are 3 and 4. With the anchor at 4 and the caret at 1, the present code asks for LineAt(4) and answers 1. The selection begins at unit 1, so the right answer is 0. When the same range is selected forwards, the anchor is 1 and the answer is already 0, so today the result depends on the direction of the selection.

Taking the caret instead of the anchor would only move the mistake to the forward case. What is needed is the smaller of the two ends. OnLineLength already works that out with std::min and std::max for its own -1 case, so the right rule exists a few lines away. I put it into one small function, SelectedUnits, and let both handlers use it, so that they cannot disagree about which end comes first.

With an empty selection the anchor and the caret are equal, so the smaller end is the caret and the answer for -1 is what it is now. In a single-line edit there should be only line 0, so the difference shows in a multi-line edit only.

Next is OnLineLength. For any position other than -1 in a multi-line edit it calls PositionOf and measures the line that LineAt finds. Nothing compares the position with the length of the text. PositionOf probably settles on the end of the text for a number that is too large, in which case the caller gets the length of the last line. The documented answer for a position greater than the text's length is 0.

For a text of "ab", CR LF, "wxyz", the text takes 8 bytes. A position of 100 probably gives 4 today, the length of "wxyz", and it gives 0 afterwards. A position of 8, which is exactly the end of the text, must still give 4, because the caret can stand there and a caller may well pass it. The comparison is therefore strictly greater than the end, not greater or equal.

I compute the end as ByteAt of the box's text size rather than as the size of AnsiText. The position is turned into a unit by the Editor's own byte counting, and ByteAt is the other direction of that same counting, so the limit and the lookup use one measure. A negative number other than -1 also counts as past the end, because the position is unsigned for the caller and such a value exceeds any length. The -1 case has to be decided before this check, so I handle it first in the function.

The single-line branch of OnLineLength stays in front of all this and still answers the whole length whatever the position. The arithmetic of the -1 case does not change either: the bytes before the selection on its first line plus the bytes after it on its last line. With "abcdef" and units 2 to 4 selected it is still 2 plus 2, which is 4. I only express the differences through BytesBetween, since the same subtraction of two ByteAt calls is needed for each of them.

The third fault is in OnGetLine. It encodes the line into the text's code page and then copies the smaller of the encoded length and the buffer size. In a multi-byte code page this can stop in the middle of a character. For a line of "a" followed by "é" in UTF-8, the bytes are 61 C3 A9. With a size of 2, the present code copies 61 C3 and returns 2, so the caller holds a lead byte with nothing after it, and no terminator follows because the buffer is full.

Calling CopyText would avoid the split, because it never cuts a double-byte character. However, it always reserves a byte for the terminator, and EM_GETLINE does not: a line that exactly fills the buffer is copied completely without one. Using it would cost callers a byte that they rightly get today. UnitsOf in Texts.h fits better, because it answers how many units have their bytes wholly within a given number of bytes. I encode only that many units when the full line is too long, and the shortened bytes then fit the buffer.

For the example, only "a" fits whole within 2 bytes. The handler copies 61, returns 1, and writes the terminator into the second byte, because the existing check of count against size now finds room. A caller will notice both the smaller count and the terminator. For text of one byte per character nothing changes: a size of 4 and a line of 6 bytes still give 4 bytes and no terminator. If not even the first character fits, the count is 0, and a size of at least 1 still leaves room for the terminator.

The helpers go into an unnamed namespace in this source file, since they need only the public members of Editor and EditBox and what Texts.h declares. The class keeps its interface. LineEnd is a private member, so the handlers keep calling it themselves and pass its result on. The comments that describe the anchor rule and the cut at 4 bytes have to change as well, because the first becomes false and the second holds only where each character takes one byte.

Tests should select the same range forwards and backwards across two lines and expect the same answer from EM_LINEFROMCHAR with -1. They should check EM_LINELENGTH exactly at the end of a multi-line text and one byte past it, where the answer changes from the last line's length to 0. For EM_GETLINE, they should use a multi-byte code page with a buffer that ends inside a character and one that ends just behind it. A plain ASCII line that exactly fills the buffer should confirm that it still comes back whole, without a terminator.

@@ -5,6 +5,9 @@
  * and set the Editor, the modify flag, the password character and whether a dialog has asked for
  * keys. Changes by the user come back through the Editor's changed callback as EN_UPDATE then
  * EN_CHANGE. Text set by WM_SETTEXT is told only for a single-line edit.
+ *
+ * For -1, EM_LINELENGTH and EM_LINEFROMCHAR go by the selection's ends in the order of the text,
+ * whichever of them the caret stands at. EM_GETLINE copies whole characters.
  */
 #include "EditPeer.h"
 
@@ -18,6 +21,47 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// A stretch of the box's text, in its units.
+struct UnitRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The selection's ends in order; the caret is the first of them after a selection backwards.
+UnitRange SelectedUnits(const EditBox& box)
+{
+    const EditSelection selection = box.Selection();
+    return {std::min(selection.anchor, selection.caret), std::max(selection.anchor, selection.caret)};
+}
+
+// What lies between two positions of the box, counted in bytes of the text's code page.
+int BytesBetween(const Editor& editor, qsizetype from, qsizetype to)
+{
+    return editor.ByteAt(to) - editor.ByteAt(from);
+}
+
+// Whether a position in bytes lies behind the text; the text's end itself does not. The position is
+// unsigned for the caller, so a negative number here is greater than any length.
+bool IsPastEnd(const Editor& editor, int byte)
+{
+    return byte < 0 || byte > editor.ByteAt(editor.Box().Text().size());
+}
+
+// The line's bytes in the code page, or those of its first characters that go whole into `size`
+// bytes. In UTF-8, "a" and "é" take 3 bytes, so a size of 2 leaves the "a" alone.
+QByteArray FittingBytes(const QString& line, size_t size, UINT codePage)
+{
+    const QByteArray bytes = ToAnsi(line, codePage);
+    if (static_cast<size_t>(bytes.size()) <= size)
+        return bytes;
+    const qsizetype units = UnitsOf(line, static_cast<qsizetype>(size), codePage);
+    return ToAnsi(line.left(units), codePage);
+}
+
+} // namespace
 
 // The Editor's callbacks: changed marks the text modified and notifies, full sends EN_MAXTEXT, and
 // alive holds while both the window and the widget exist. That way, Put can stop after a handler
@@ -227,37 +271,43 @@
     return text[next - 1] == QChar(QChar::ParagraphSeparator) ? next - 1 : next;
 }
 
-// Of the line that holds the position; for -1 what a replacement of the selection would leave of its lines.
+// Of the line that holds the position, 0 for a position behind a text of many lines; for -1 what a
+// replacement of the selection would leave of its lines.
 LRESULT EditPeer::OnLineLength(WPARAM position, LPARAM)
 {
     const auto byte = static_cast<int>(position);
     // A single-line edit answers its whole length, whatever the position.
     if (!m_editor.IsMultiLine())
         return m_editor.AnsiText().size();
-    if (byte != -1) {
-        const qsizetype line = m_editor.Box().LineAt(m_editor.PositionOf(byte));
-        // Both ends are turned into bytes, so the length counts bytes of the code page.
-        return m_editor.ByteAt(LineEnd(line)) - m_editor.ByteAt(m_editor.Box().LineStart(line));
+    const EditBox& box = m_editor.Box();
+    // Decided first, because every other negative number counts as a position behind the text.
+    if (byte == -1) {
+        // The bytes before the selection on its first line plus those after it on its last line.
+        // With "abcdef" and units 2 to 4 selected, this gives 2 before plus 6 - 4 = 2 after, so 4.
+        const UnitRange selected = SelectedUnits(box);
+        const qsizetype first = box.LineAt(selected.from);
+        const qsizetype last = box.LineAt(selected.to);
+        return BytesBetween(m_editor, box.LineStart(first), selected.from) +
+               BytesBetween(m_editor, selected.to, LineEnd(last));
     }
-    const EditSelection selection = m_editor.Box().Selection();
-    const qsizetype from = std::min(selection.anchor, selection.caret);
-    const qsizetype to = std::max(selection.anchor, selection.caret);
-    // For -1 this counts the bytes before the selection on its first line plus those after it on
-    // its last line. With "abcdef" and units 2 to 4 selected, this gives 2 before plus 6 - 4 = 2
-    // after, so 4.
-    const int before =
-        m_editor.ByteAt(from) - m_editor.ByteAt(m_editor.Box().LineStart(m_editor.Box().LineAt(from)));
-    return before + m_editor.ByteAt(LineEnd(m_editor.Box().LineAt(to))) - m_editor.ByteAt(to);
+    // No line holds such a position. The text's end still belongs to the last line.
+    if (IsPastEnd(m_editor, byte))
+        return 0;
+    const qsizetype line = box.LineAt(m_editor.PositionOf(byte));
+    return BytesBetween(m_editor, box.LineStart(line), LineEnd(line));
 }
 
 LRESULT EditPeer::OnLineFromChar(WPARAM position, LPARAM)
 {
     const auto byte = static_cast<int>(position);
-    // For -1 the anchor's line is taken here, not the caret's as in LineOf.
-    return m_editor.Box().LineAt(byte == -1 ? m_editor.Box().Selection().anchor : m_editor.PositionOf(byte));
-}
-
-// The buffer's first word is its size; no terminator is written where there is no room for one.
+    const EditBox& box = m_editor.Box();
+    // For -1 the line where the selection begins is taken here, not the caret's as in LineOf. The
+    // anchor would not do, since it is the selection's end after a selection backwards.
+    return box.LineAt(byte == -1 ? SelectedUnits(box).from : m_editor.PositionOf(byte));
+}
+
+// The buffer's first word is its size; no terminator is written where there is no room for one. A
+// character that does not fit whole is left out.
 LRESULT EditPeer::OnGetLine(WPARAM line, LPARAM buffer)
 {
     auto* to = reinterpret_cast<char*>(buffer);
@@ -270,10 +320,11 @@
     if (start == EditBox::kNone)
         return 0;
     // The line's units lose the box's line ends and become code page bytes. With a size of 4 and a
-    // line of 6 bytes, 4 are copied and no terminator follows.
+    // line of 6 characters of one byte each, 4 are copied and no terminator follows. Where the cut
+    // would fall inside a character, fewer bytes are copied and the terminator has room.
     const QString shown = FromBox(m_editor.Box().Text().mid(start, LineEnd(number) - start));
-    const QByteArray bytes = ToAnsi(shown, m_editor.CodePage());
-    const size_t count = std::min<size_t>(static_cast<size_t>(bytes.size()), size);
+    const QByteArray bytes = FittingBytes(shown, size, m_editor.CodePage());
+    const auto count = static_cast<size_t>(bytes.size());
     std::memcpy(to, bytes.constData(), count);
     if (count < size)
         to[count] = '\0';
